Accept DoSuperCall calls made from VBScript pages. Today the call is turned away with S_FALSE when the command is a small VBScript number such as 101, and also when the command or the text is passed from a VBScript variable rather than written in place. Such calls should be delivered like the equivalent JScript ones, since the page is otherwise ignored without explanation.

`CommandOf` recognises two forms of command: a variant of type `VT_I4`, and a `VT_BSTR` string. `Deliver` gives it `rgvarg[1]` exactly as it arrives and requires `rgvarg[0]` to be `VT_BSTR`. That matches what JScript normally sends for an integer and a string. VBScript differs in two ways. It stores a whole number that fits in 16 bits as `VT_I2`, and it passes a variable as `VT_BYREF | VT_VARIANT`, which is a pointer to the variant that holds the value. Neither type passes the present checks, although the page has supplied a perfectly good number and text.

Take `DoSuperCall 101, "ok"` in VBScript, where 101 is the social-account login command. The command arrives as `VT_I2` with `iVal` 101, `CommandOf` returns false, and `Deliver` answers S_FALSE. With the new check, `number` becomes 101 and the call goes on to the length check on the text. If the page first stores "ok" in a variable, `rgvarg[0]` has the by-reference type, so even a `VT_I4` command ends in S_FALSE today. Once the reference is followed, `text` is the inner `VT_BSTR` and passes.

I want to follow the reference in `Deliver`, where both arguments are picked out, so that `CommandOf` and the later checks on the text work on plain values and need no by-reference cases of their own. `VariantChangeType` would be shorter for the command, but it converts far more than these two forms, for example booleans and strings with blanks, and that would loosen what counts as a command. `VariantCopyInd` would resolve references, but it duplicates the string, and the length is meant to be checked before anything is copied. A small helper that returns a reference to the existing variant avoids both problems.

One level is enough, because Automation does not allow a by-reference variant to point to another of the same kind. If the pointer is null, the helper returns the argument unchanged. Its type is then neither an integer nor a string, so the result is still S_FALSE. An overlong text held in a variable now reaches `IsOverlong` and gets S_OK without delivery, exactly as one written in place does. A negative `VT_I2` keeps its sign when widened to `int`, which is consistent with `VT_I4`, where the value is also taken without a range check.

Tests should pin down a `VT_I2` command of 101, a by-reference command, a by-reference text, and both by reference together, each firing the same code and text as the plain form. They should also cover a by-reference argument with a null `pvarVal`, and one whose inner variant has an unsupported type such as `VT_EMPTY`. Both must return S_FALSE and fire nothing.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// A command as a script passes it: a 32-bit integer, or a string of ASCII digits.
+// The value an argument stands for. JScript passes values, but VBScript passes a variable as a
+// reference to the variant that holds it. Automation allows only one such level, so only one is
+// followed. A null reference comes back as it is, and its type then fails the checks on the value.
+// Nothing is copied: the result still belongs to whoever called Invoke.
+const VARIANT& ValueOf(const VARIANT& argument) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) return *argument.pvarVal;
+    return argument;
+}
+
+// A command as a script passes it: a 32-bit integer, a 16-bit one (VBScript's type for small
+// whole numbers), or a string of ASCII digits.
 bool CommandOf(const VARIANT& value, int* command) {
     if (value.vt == VT_I4) {
         *command = static_cast<int>(value.lVal);
+        return true;
+    }
+    if (value.vt == VT_I2) {
+        *command = value.iVal;
         return true;
     }
     // The length is checked before anything is copied, so a long string is refused uncopied; a
@@ -69,9 +83,9 @@
     // Any id other than DoSuperCall's 0 succeeds without doing anything.
     if (id != 0) return S_OK;
     if (!params || params->cArgs != 2 || !params->rgvarg) return S_FALSE;
-    // Arguments arrive last first.
-    const VARIANT& command = params->rgvarg[1];
-    const VARIANT& text = params->rgvarg[0];
+    // Arguments arrive last first, each as a value or as a reference to a script variable.
+    const VARIANT& command = ValueOf(params->rgvarg[1]);
+    const VARIANT& text = ValueOf(params->rgvarg[0]);
     int number = 0;
     if (!CommandOf(command, &number) || text.vt != VT_BSTR) return S_FALSE;
     if (IsOverlong(text)) return S_OK;
